In value mode, a matrix drops a value as soon as memory runs short, even when the temporary folder has plenty of room. InsertSorted returns false, the run does not look at that result, and the statistics then come out wrong without any sign.

A matrix that already holds at least 1024 values should move them to disk when memory runs short and accept the new value, with or without a memory budget. InsertSorted should return true whenever the value is held. Putting pending values in order, for queries and for both writers, should not fail for lack of working memory. Summary mode stays as it is.

InsertSorted hands each value of value mode to Add and returns true, and its surrounding catch turns any std::bad_alloc into false. That is the whole handling of a memory shortage: the value is gone and the matrix goes on with what it has. The run calls InsertSorted as a plain statement and ignores the result, so a dropped value shows up only as a slightly wrong average or median.

The means to do better already exist. A matrix with a memory budget writes its values to sorted runs on disk once the limit is reached, and the readers merge those runs back. Without a budget the limit is practically infinite, so this never happens, and a failing allocation is the first sign that memory is used up. That is the moment to write a run.

Add can fail at two points, and they need different treatment. If the vector cannot grow, the new value is not held. If the limit is reached, the value has already been appended when sorting or writing the run fails for lack of memory. Today both give false, although in the second case the value is in the matrix. A blind retry would count it twice there, so AddValue compares values.size() with the size before the call to tell the two cases apart.

Writing a run requires sorted values, and the normal sort needs working memory of its own, which is exactly what is missing. SortPending therefore tries EnsureSorted first and, on std::bad_alloc, sorts the entries after `sorted` in place with std::sort and merges them with std::inplace_merge, which can work without an extra buffer. The in-place way is slower, so it stays the fallback. A failed EnsureSorted probably leaves the entries untouched, since it allocates before it moves anything. In any case `sorted` moves on only at its end, so starting again from there is right.

Both ways order by EntryLess, so the results agree. The one difference I can think of is between 0.0 and -0.0 in the same cell: they compare equal, and std::sort does not promise to keep their arrival order. No sum, median or percentile changes in value because of that, so I accept it.

Once the run is written, SpillForMemory frees the vector instead of only clearing it. Clearing would keep the whole capacity, and the next sort would again find no working memory. It also lowers the limit to half the number of values just written, but never below 1024. This follows the rule that Allocate states for a budget: half is for the values and half for sorting them. A limit that is already lower stays, because of the std::min.

Take a matrix without a budget that holds 1,048,576 values in a full vector, which is 8 MiB at 8 bytes an entry. The next value needs a larger block, and the allocation fails. Under the present lines InsertSorted returns false, and so does every later call for as long as the allocation keeps failing. Under the new lines the 1,048,576 values become one run, the 8 MiB are released, the limit becomes 524,288, the new value goes into the fresh vector, and the call returns true.

The effect on a single cell is easy to see. With 100 rows, column 2 and row 5 have key 205. Suppose the cell holds 1, 2 and 3, and the value 4 arrives when the vector cannot grow. Today the cell keeps three values, with sum 6, average 2 and median 2. With the new lines it has four values, with sum 10, average 2.5 and median 2.5.

The second case needs a budget. With 1,600,000 bytes the limit is 100,000 values. If the hundred-thousandth value is appended and the sort then finds no working memory, InsertSorted reports false today although values.size() has gone from 99,999 to 100,000. The new lines see that the size has grown, sort in place, write the run, lower the limit to 50,000 and return true without appending the value again.

The disk can fail too. If the run cannot be written, or writing it runs out of memory itself, the values stay in memory, `diskRefused` is set, and the limit goes back to the maximum, which is also what Add does when the disk refuses a run. The flag matters because otherwise each later insertion that fails to grow the vector would try to write all the values once more. With the flag set, such an insertion returns false at once, which is today's behaviour. A value that was appended before the failure still gives true, because it is held.

I do not spill a matrix with fewer than 1024 values. Each run keeps a table with a start for every column, so a tiny run could cost more memory than it frees. The number is the same lower bound that the budget limit has, so the runs of a starved matrix are no smaller than those of a matrix with a very small budget. Below that bound, a value that cannot be appended is refused as before. Summary mode does not change either: its pages have no form on disk, and a page that cannot be allocated still gives false.

The readers sort as well, and today a shortage there leaves Cell and SortValues as an exception, because neither of them catches std::bad_alloc. I use SortPending in both places. WriteRawTable and WriteStatisticGrids sort through VisitInRanges, which returns from its own sort at once when nothing is pending, so calling SortPending just before it is enough. This covers only the ordering: the grids, and the merging of runs that are read back, still need memory of their own.

One visible consequence is that SpilledValueCount can be above 0 for a matrix allocated without a budget, and that single-cell queries then gather their column from disk. ValueCount already adds memory and runs, so the total stays right. I prefer this to asking each caller to choose a budget in advance, since the caller cannot know how much memory will be free in the middle of a run. It also keeps the signature of Allocate and the meaning of its parameters.

A test needs an allocation that fails on demand, for example a replaced operator new that throws above a chosen size. It should fill one matrix normally and another one under that restriction with the same values, lift the restriction, and then compare ValueCount, CellSum, CellMedian and the written raw table. It should also check that SpilledValueCount is above 0 for the restricted matrix, that every insertion returned true, and that a failure during the sort at the limit does not count the value twice. A matrix with fewer than 1024 values whose vector cannot grow should still return false and keep the values it has.

@@ -54,6 +54,10 @@
 constexpr uint32_t kPageBits = 10;
 constexpr uint32_t kPageSize = 1u << kPageBits;
 
+// A shortage of memory sends the values to disk only from this many on: a run keeps a table of its
+// columns in memory, so that a smaller one could cost more than it frees.
+constexpr uint64_t kLeastRun = 1024;
+
 // Summary of the cells of one page (summary mode).
 struct SummaryPage {
     uint32_t count[kPageSize] = {};
@@ -93,6 +97,9 @@
     // Cell overwrites this whenever there are runs on disk. Pointers it returned earlier are then
     // no longer valid, and two threads must not query cells at the same time.
     mutable std::vector<Entry> cell;  // one cell's values gathered from the runs
+    // Set when a run could not be written during a shortage of memory. It is not tried again, since
+    // every further insertion would write all the values once more.
+    bool diskRefused = false;
     // summary mode
     std::vector<std::unique_ptr<SummaryPage>> pages;
     // Counted in summary mode only; in value mode ValueCount adds up what is in memory and in the
@@ -102,7 +109,7 @@
     // The sorted values of one cell.
     std::pair<const Entry*, const Entry*> Cell(uint32_t key) const
     {
-        EnsureSorted();
+        SortPending();
         // From the first run on, each query of a cell gathers its whole column again. A sweep over
         // the grid is better done with VisitInRanges, as WriteStatisticGrids does.
         if (!runs.Empty()) {
@@ -133,6 +140,70 @@
         slot = key & (kPageSize - 1);
         const size_t p = key >> kPageBits;
         return p < pages.size() ? pages[p].get() : nullptr;
+    }
+
+    // Puts the values in memory in order, also where EnsureSorted finds no working memory: they are
+    // then sorted in place, which is slower but gives the same order.
+    void SortPending() const
+    {
+        try {
+            EnsureSorted();
+        } catch (const std::bad_alloc&) {
+            // `sorted` moves on only when EnsureSorted is done, so the work starts again from there.
+            const auto middle = values.begin() + static_cast<std::ptrdiff_t>(sorted);
+            std::sort(middle, values.end(), EntryLess);
+            std::inplace_merge(values.begin(), middle, values.end(), EntryLess);
+            sorted = values.size();
+        }
+    }
+
+    // Moves the values in memory to a run on disk and frees the memory they took. False when there
+    // are too few of them or the run could not be written; they are then all still in memory.
+    bool SpillForMemory()
+    {
+        if (diskRefused || values.size() < kLeastRun)
+            return false;
+        SortPending();
+        bool written = false;
+        try {
+            written = runs.Write(values, columns, rows);
+        } catch (const std::bad_alloc&) {
+            // No memory for the run's own table: the same as a disk that refuses it.
+        }
+        if (!written) {
+            diskRefused = true;
+            limit = std::numeric_limits<uint64_t>::max();
+            return false;
+        }
+        // What was held is now known to be too much. Half of it is allowed from here on, so that the
+        // other half is free for sorting, as with a memory budget: after 1,048,576 values the next
+        // run is written at 524,288.
+        limit = std::max<uint64_t>(std::min<uint64_t>(limit, values.size() / 2), kLeastRun);
+        // clear() would keep the capacity, which is the very memory that is needed.
+        std::vector<Entry>().swap(values);
+        sorted = 0;
+        return true;
+    }
+
+    // Adds one value (value mode) and, when memory runs short, makes room by a run on disk. Returns
+    // whether the value is held.
+    bool AddValue(const Entry& e)
+    {
+        const size_t held = values.size();
+        try {
+            Add(e);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Handled below, where the memory of the failed attempt is free again.
+        }
+        // Add can fail before the value is appended (the vector cannot grow) or after it (no memory
+        // to sort or write the run at the limit). In the second case it must not be added twice.
+        const bool appended = values.size() > held;
+        if (!SpillForMemory())
+            return appended;
+        if (!appended)
+            values.push_back(e);
+        return true;
     }
 };
 
@@ -173,18 +244,17 @@
 }
 
 // The value is not put in its sorted place here: value mode appends it, and the order is made when
-// a reader needs it or the memory limit is reached. False means a cell outside the matrix or no
-// memory.
+// a reader needs it, the memory limit is reached or memory runs short, when the values go to disk.
+// False means that the value is not held: a cell outside the matrix, or no memory and no way to make
+// room on disk (summary mode never uses the disk).
 bool CMatrix3DFlt::InsertSorted(int32_t i, int32_t j, float value)
 {
     if (!IsAllocated() || i < 0 || j < 0 || i >= m_nColumns || j >= m_nRows)
         return false;
     const uint32_t key = static_cast<uint32_t>(i) * static_cast<uint32_t>(m_nRows) + static_cast<uint32_t>(j);
     try {
-        if (m_bKeepValues) {
-            m_impl->Add({key, value});
-            return true;
-        }
+        if (m_bKeepValues)
+            return m_impl->AddValue({key, value});
         auto& page = m_impl->pages[key >> kPageBits];
         if (!page)
             page = std::make_unique<SummaryPage>();
@@ -356,7 +426,7 @@
     // Once this is done, and while nothing is inserted and no runs exist, the const queries change
     // no shared state.
     if (m_bKeepValues)
-        m_impl->EnsureSorted();
+        m_impl->SortPending();
 }
 
 uint64_t CMatrix3DFlt::ValueCount() const
@@ -374,6 +444,8 @@
 {
     if (!IsAllocated() || !m_bKeepValues)
         return false;
+    // Sorted here because VisitInRanges alone would fail without working memory for it.
+    m_impl->SortPending();
     // ", %f" for each value
     return WriteRawTableInRanges(
         m_csPath, m_csTitle, m_nRows, [this](auto visit) { return m_impl->VisitInRanges(0, m_nColumns, m_impl->limit, visit); },
@@ -427,6 +499,8 @@
 
     bool read = true;
     if (m_bKeepValues) {
+        // The grids above may have taken the memory that sorting would use; this does without it.
+        m_impl->SortPending();
         // The in-memory limit is also the range size, so reading the runs back stays within a
         // similar number of values at a time.
         read = m_impl->VisitInRanges(0, m_nColumns, m_impl->limit, [&](int32_t c0, int32_t c1, const std::vector<Entry>& values) {
